The lookup of the process behind a JACK server's socket stops working for a server that stays frozen. Each lookup leaves one more unaccepted connection in that server's queue. Once the queue is full, the lookup finds no process, even though the server is still there and still holds its socket. That is exactly the server we need to recognise, because a frozen server has to be told apart from one that is gone. A server run by the same user should still be identified when its connection queue is full, and the lookup must still never wait.

`listener` finds the server by connecting to its socket and asking the kernel for `SO_PEERCRED`. The kernel fills in those credentials as soon as the connection is queued, so a server that never calls `accept` is still identified. The socket is non-blocking, so the lookup cannot hang. This works as long as `connect` succeeds.

The weak point is what happens to the connection afterwards. Closing our end does not take the entry out of the server's queue; only `accept` does that. A healthy server drains these entries, but a stopped one keeps them all, including the ones our own lookups put there. After enough lookups the backlog is full, and a non-blocking `connect` on a local stream socket then fails with `EAGAIN`. The present code treats that like any other failure, so `found` stays 0. The comment accepts this with "a full backlog only hides the server", but the server it hides is the one this lookup exists for. Callers pass the resulting process id on to `processor_time` and `may_run` to judge whether the server is frozen, and an id of 0 gives them nothing to judge.

`EAGAIN` is useful information here. It differs from `ECONNREFUSED` or `ENOENT`, because it says that something is listening and merely has no room. So I keep the connection as the normal route and add a second route for that one error. The other errors keep giving 0, and a successful connection still takes its answer from `peer.pid`.

Remembering the last process id for each path would be shorter, but it fails when the queue is already full at the first lookup, and it could return the id of a server that has since been replaced. A blocking `connect` would wait on a process that may never wake. Looking up fewer times only delays the problem, since other clients can fill the queue too. The kernel already exposes what is needed without touching the queue: `/proc/net/unix` gives the inode of each local socket with its path, and the links in `/proc/<pid>/fd` show which process has that inode open.

The table needs careful reading. The server's ends of its connections, both accepted and still queued, carry the same path as the listening socket, so matching on the path alone could pick the wrong row. The flags column has the bit 0x10000 set only for a listening socket, and I require it. The path is the last column and may contain spaces, so I take it from the offset where it starts to the end of the line instead of reading it as a word. The heading row fails to parse as numbers and is skipped.

Take a stopped process 4242 listening on `/tmp/s`, with inode 81234. While its queue has room, `connect` returns 0 and the result is 4242, both now and afterwards. Once the queue is full, `connect` returns -1 with `EAGAIN`; the present code returns 0. With the new branch, the row with flags 00010000 and path `/tmp/s` gives 81234, the link `socket:[81234]` turns up under `/proc/4242/fd`, and the result is 4242. If the process has ended and only the socket file is left, the error is `ECONNREFUSED`, and the result is 0 in both cases.

There are limits I accept. Another user's descriptor folder normally cannot be read, so a full server belonging to someone else still gives 0, as it does today. If a process forked while holding the socket, several processes hold it, and the scan returns the first one it meets, which is probably the parent, since `/proc` lists process ids in ascending order. If somebody deletes the socket file under a live server and a second server binds the same path, the table has two listening rows, and the first one wins. That is rare enough not to justify more code.

Scanning `/proc` costs more than a single `connect`, but it happens only after `EAGAIN`, and it stops at the first match. None of these reads waits for the server to do anything, so the promise never to wait holds. The comment above `listener` has to change too, because a full backlog no longer simply hides the server.

A test can listen on a socket without accepting and open non-blocking connections until one fails with `EAGAIN`, then expect the lookup to return the listening process's id. It should fill the queue by watching for that error instead of counting to the `listen` argument, because the kernel's exact limit need not equal it. A second check should close the listening socket, leave its file in place and expect 0.

@@ -1,15 +1,65 @@
 #include "platform/audio_system/jack_server_process.h"
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zendri::audio_system {
 namespace {
+
+// The inode of the socket listening on `path`, from the kernel's table of
+// local sockets; 0 when there is none. The server's ends of its connections
+// carry the same path, so the flag of a listening socket (0x10000) decides.
+unsigned long listening_inode(const std::string& path) {
+    std::FILE* table = std::fopen("/proc/net/unix", "re");
+    if (!table) return 0;
+    unsigned long found = 0;
+    char line[512];
+    while (!found && std::fgets(line, sizeof line, table)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        unsigned long flags = 0, inode = 0;
+        int start = 0;
+        if (std::sscanf(line, "%*s %*x %*x %lx %*x %*x %lu %n", &flags, &inode, &start) != 2) continue;
+        if ((flags & 0x10000) && path == line + start) found = inode;
+    }
+    std::fclose(table);
+    return found;
+}
+
+// Whether a descriptor in `folder` (a process's "fd" folder) links to `link`.
+bool holds(const std::string& folder, const std::string& link) {
+    DIR* files = ::opendir(folder.c_str());
+    if (!files) return false;
+    bool found = false;
+    while (const dirent* entry = found ? nullptr : ::readdir(files)) {
+        char target[64];
+        const ssize_t length = ::readlinkat(::dirfd(files), entry->d_name, target, sizeof target);
+        found = length > 0 && link == std::string(target, static_cast<size_t>(length));
+    }
+    ::closedir(files);
+    return found;
+}
+
+// The first process seen to hold the socket `inode` open; 0 when none is.
+pid_t socket_holder(unsigned long inode) {
+    DIR* processes = inode ? ::opendir("/proc") : nullptr;
+    if (!processes) return 0;
+    const std::string link = "socket:[" + std::to_string(inode) + "]";
+    pid_t found = 0;
+    while (const dirent* entry = found ? nullptr : ::readdir(processes)) {
+        const pid_t process = std::atoi(entry->d_name);
+        if (process > 0 && holds("/proc/" + std::to_string(process) + "/fd", link)) found = process;
+    }
+    ::closedir(processes);
+    return found;
+}
 
 // The server's request socket, where the JACK library connects every client
 // (the same folder and name the library builds: '/' and '\' in the name
@@ -24,7 +74,8 @@
 // The process listening on `path`: the kernel records it for the connecting
 // end at once, so a server that does not accept (a frozen one) is seen too.
 // The connection is closed unused, as the library's own look for a running
-// server does; it never waits (a full backlog only hides the server).
+// server does; it never waits. A frozen server keeps such connections queued,
+// so once its backlog is full the holder of the socket is looked up instead.
 pid_t listener(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -37,6 +88,8 @@
         ucred peer{};
         socklen_t length = sizeof peer;
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) found = peer.pid;
+    } else if (errno == EAGAIN) {
+        found = socket_holder(listening_inode(path));
     }
     ::close(fd);
     return found;
